The controller's tests cover a level result that arrives under the pause screen and is then settled by leaving the level. The hint screen holds results too, but no test covers a result held there. The other way out, going back to the game, is untested for both screens. A held win could be lost under the hint screen, or a held loss never played out, without a failing test. Please cover leaving with a result held under either screen, and resuming play, where the first reported result must be the one delivered.

The present test for held results sets `gameState` to `Menu_Pause`, reports a loss and then a win for level 3, and calls `ReleaseCurGameLevel` after each. It expects a furthest Adventure level of 0 after the loss and 3 after the win. That pins the leaving path for one screen. `GameCtrl` promises more for `LevelResult`: a result arriving under the pause or hint screen is held and delivered when play resumes, and a later result for the same level is refused. Neither the hint screen nor the resume path is exercised in this test.

For the leaving path I turn the two-value loop into a small table with the screen, the result, the level id and the expected furthest level. The level data and `curLevelId` then have to be set per row, because the rows use different levels. I prefer this to a second, nearly identical test for `Menu_Tip`, since the setup and the checks are the same and differ in their values alone.

The order and the ids of the rows matter. Progress never goes down, so simply repeating the loop with `Menu_Tip` for level 3 would prove little: after the pause win the furthest level is already 3, and a hint win for level 3 would still read 3 even if the controller dropped it. With level 4 for the hint rows, the loss must leave the value at 3 and the win must raise it to 4. Within each screen the loss therefore comes before the win, and the comment about the order has to say so.

With concrete values, the present loop yields 0 for the loss and 3 for the win, both under `Menu_Pause`. The new table yields 0 and 3 for the pause rows with level 3, then 3 and 4 for the hint rows with level 4. If `Menu_Tip` stopped holding results, `ASSERT_TRUE(ctrl->HasHeldResult())` would fail in the first hint row, and the trace would name the screen and the result.

The resume path needs a different setting. I put it in `MainSceneTest`, because there a delivered game over has a visible effect: `GameOver` parks the side borders and switches them off, as the neighbouring test checks. A lone controller has no borders, so I would have to rely on log text. The test reports a loss under each screen, runs a frame, and expects the result still to be held and its callback not to have run. It then changes the state to `Play` and expects the callback to have run and the left border to be off.

The callback passed to `LevelResult` should run just before `GameOver`, and the borders let me check that order as well. Inside the callback I record whether the left border is still active. It should be active at that moment and inactive afterwards. A callback that ran after the game over would record false, so checking the call count alone would miss that mistake.

For the refusal I report a win straight after the loss, while the loss is held. Its callback adds 10 to the same counter, whereas the first callback adds 1. After the resume the counter must therefore be exactly 1: 10 would mean that the win replaced the loss, and 11 that both were played out. `gameResult` must be false too. That check alone would be weak, because false is also the field's initial value, but it does catch a win that slips through, and the border check shows that a game over really happened.

I run one frame after the resume before checking, so the test does not depend on whether delivery happens inside `ChangeGameState` or slightly later in the same frame. Each pass of the loop loads the test level afresh, which should give the level a clean result state, since a result belongs to one loaded level. The comments that speak of the pause screen alone also need rewording, because they would no longer describe the table. No controller code changes.

@@ -1,4 +1,4 @@
-// The controller: catalogue, progress, state changes, loads and releases, game over.
+// The controller: catalogue, progress, state changes, loads and releases, held results, game over.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -136,26 +136,35 @@
   EXPECT_EQ(mediator->interShows, 3);
 }
 
-// Leaving by the pause screen with a result waiting: the win was reached, so it counts.
+// Leaving the level with a result waiting: the win was reached, so it counts.
 TEST_F(GameCtrlTest, AWinHeldWhenThePlayerLeavesStillCountsALossIsDropped) {
-  ctrl->curGameLevelData = GameCtrl::CatalogueEntry(3, ELevelType::Adventure, "LA_Key");
-  ctrl->curLevelId = 3;
-  // The loss has to come first. Progress never goes down, so after the win the furthest level
-  // would stay 3 and the loss could no longer be seen to leave it at 0.
-  for (bool result : {false, true}) {
-    SCOPED_TRACE(result);
+  struct Row {
+    EGameState screen;
+    bool result;
+    int id, furthest;
+  };
+  // Progress never goes down, so each screen has its loss before its win, and the hint screen has
+  // a higher level than the pause screen: otherwise the earlier win would hide what a row does.
+  const Row rows[] = {
+      {EGameState::Menu_Pause, false, 3, 0}, {EGameState::Menu_Pause, true, 3, 3},
+      {EGameState::Menu_Tip, false, 4, 3},   {EGameState::Menu_Tip, true, 4, 4},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(std::string(EGameStateName(r.screen)) + (r.result ? " win" : " loss"));
+    ctrl->curGameLevelData = GameCtrl::CatalogueEntry(r.id, ELevelType::Adventure, "LA_Key");
+    ctrl->curLevelId = r.id;
     eng::Log::ClearRecent();
-    // In the pause state a result is held instead of being played out at once, which is what gives
+    // Under these screens a result is held instead of being played out at once, which is what gives
     // the release something to settle.
-    ctrl->gameState = EGameState::Menu_Pause;
-    ctrl->LevelResult(result);
+    ctrl->gameState = r.screen;
+    ctrl->LevelResult(r.result);
     ASSERT_TRUE(ctrl->HasHeldResult());
-    ctrl->ReleaseCurGameLevel();  // the pause screen's main-menu button
+    ctrl->ReleaseCurGameLevel();  // what the pause screen's main-menu button calls
     EXPECT_FALSE(ctrl->HasLevelResult());
     // The release credits the win by itself, without going through the game-over flow and its log
     // line.
     EXPECT_FALSE(eng::Log::Contains("game over"));
-    EXPECT_EQ(ctrl->GetMaxOpenLevel(ELevelType::Adventure), result ? 3 : 0);
+    EXPECT_EQ(ctrl->GetMaxOpenLevel(ELevelType::Adventure), r.furthest);
   }
 }
 
@@ -324,6 +333,34 @@
   }
 }
 
+// Going back to the game with a result waiting: the first one reported is played out.
+TEST_F(MainSceneTest, TheFirstHeldResultIsDeliveredWhenPlayResumes) {
+  for (EGameState screen : {EGameState::Menu_Pause, EGameState::Menu_Tip}) {
+    SCOPED_TRACE(EGameStateName(screen));
+    LoadTestLevel();
+    ctrl->ChangeGameState(screen);
+    int calls = 0;
+    bool bordersUp = false;
+    ctrl->LevelResult(false, [&] {
+      ++calls;
+      bordersUp = ctrl->leftBorder->ActiveSelf();
+    });
+    // Refused, as the level has its result; the 10 would show in the count if it were not.
+    ctrl->LevelResult(true, [&] { calls += 10; });
+    Frames(1);
+    EXPECT_TRUE(ctrl->HasHeldResult());
+    EXPECT_EQ(calls, 0);
+    ctrl->ChangeGameState(EGameState::Play);
+    Frames(1);
+    EXPECT_FALSE(ctrl->HasHeldResult());
+    EXPECT_TRUE(ctrl->HasLevelResult());
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(bordersUp) << "the callback runs before the game over";
+    EXPECT_FALSE(ctrl->leftBorder->ActiveSelf());
+    EXPECT_FALSE(ctrl->gameResult);
+  }
+}
+
 TEST_F(MainSceneTest, GameOverParksBordersAndReleaseHidesThePlayer) {
   LoadTestLevel();
   ctrl->GameOver(false, false);
